A page can only flip the web inspector through `toggle_devtools`, and the answer is always null, so it cannot reliably ask for the inspector to be open or closed. Let callers pass an optional boolean `open` naming the wanted state. Calls without it should still toggle.

`toggle_devtools` decides purely from the current state: if the inspector has a web view it closes it, otherwise it shows it. The handler answers null, so the page does not learn which of the two happened. A debug menu entry meaning "open the inspector" therefore closes it whenever the user has already opened it.

I prefer an optional argument on the existing operation to separate open and close operations. New operation names would probably need grants of their own, while this name is already served. The `on_webview` helper hands its body only the window, so this operation needs a handler that sees the call. `decode_optional_arg` with `read_bool` suits it: a missing or null key means "not given", and any other non-boolean value gets the usual argument error. Until now an `open` key was ignored, so a value such as "yes" becomes a rejection. That is better than guessing.

The inspector's state has to be read before the settings are touched. At present developer extras are switched on before the state is checked, so a request to close an inspector that is already closed would turn them on for no reason. Comparing `open` with `is_open` first lets such a call return early. An empty optional never equals a bool, so a call without the argument always goes on to toggle. The comment about the first toggle also needs new wording, because a call may now change nothing.

With the inspector open, `{"open": true}` closes it today; afterwards it stays open and the call resolves with null. With it closed, `{"open": false}` shows it today; afterwards it stays closed and developer extras keep their value. An empty arguments object flips the state both before and after. A test should pin down those three cases, null behaving like a missing key, and `{"open": "yes"}` being rejected without any change to the inspector.

@@ -46,18 +46,19 @@
   call.responder.resolve(nullptr);
 }
 
-void toggle_devtools(GtkShellWindow& window) {
+void toggle_devtools(GtkShellWindow& window, std::optional<bool> open) {
   WebKitWebView* view = window.web_view();
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+  // A non-null inspector web view is taken to mean the inspector is open.
+  const bool is_open = webkit_web_inspector_get_web_view(inspector) != nullptr;
+  if (open == is_open) return;  // already as asked; never so when `open` is not given
   WebKitSettings* settings = webkit_web_view_get_settings(view);
-  // The inspector needs developer extras, so they are switched on at the first toggle and left on
+  // The inspector needs developer extras, so they are switched on before it is shown and left on
   // afterwards.
   if (!webkit_settings_get_enable_developer_extras(settings)) {
     webkit_settings_set_enable_developer_extras(settings, TRUE);
   }
-  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
-  // A non-null inspector web view is taken to mean the inspector is open, so this call closes it;
-  // otherwise it shows it.
-  if (webkit_web_inspector_get_web_view(inspector) != nullptr) {
+  if (is_open) {
     webkit_web_inspector_close(inspector);
   } else {
     webkit_web_inspector_show(inspector);
@@ -99,9 +100,14 @@
     call.responder.resolve(inner_position(gtk));
   });
   on_webview("size", [](GtkShellWindow& w) { return inner_size(w.gtk_window()); });
-  on_webview("toggle_devtools", [](GtkShellWindow& w) {
-    toggle_devtools(w);
-    return Json(nullptr);
+  // An optional boolean "open" names the wanted state; without it the inspector is toggled.
+  family->on("toggle_devtools", [&app](Invoke& call) {
+    auto window = target_window(app, call);
+    if (!window) return call.responder.reject(window.error());
+    auto open = decode_optional_arg<bool>(call, "open", read_bool);
+    if (!open) return call.responder.reject(open.error());
+    toggle_devtools(**window, *open);
+    call.responder.resolve(nullptr);
   });
   return family;
 }
